The scripted decoder behind the drawable builder tests can only produce one picture: a 2 x 2 RGB source whose texels are all red and which fills its texture. An image built upside down, or drawn together with its texture's padding, looks the same as a correct one. Please let a test choose the decoded rows, pixel format and texture size, keeping today's picture as the default. Cover row order, padding, format and opacity for synchronous builds, row order for a mipmapped background build, and the contents of the source that a decoding task leaves behind.

The decoder in `ScriptedBuilder` has one control over its result, the `succeed` flag. When decoding succeeds, it always allocates 12 bytes, writes 255, 0, 0 into each of four texels, and declares the source as `RGB888` with texture and content both 2 x 2. Those values are literals inside `decode`, so a test that uses this builder cannot ask for a different picture.

That picture is too uniform to reveal a wrong build. With four equal texels, swapping the rows gives the same 12 bytes, and so does swapping the columns. Because the content is as large as the texture, drawing the full texture and drawing just the content are also the same operation. A builder that confused the two sizes, or a draw that ignored the content size, would still paint solid red.

I know from the texture's contract that the first pixel row lands at the destination's larger y, and that only the content part of the texture is drawn. Both rules matter for real images, because a decoded image is laid out in a power-of-two texture and is often smaller than it. The builder tests should therefore be able to see both rules through a decoded source, and not only through pixels handed straight to a drawable.

I give the scripted decoder four plain public members next to `succeed`: `upper` and `lower` for the two rows of the image, `format`, and `textureSide`. Their defaults are red, red, `RGB888` and 2. A test that sets none of them gets the same 12 bytes and the same sizes as now, so the existing cases need no changes to keep their meaning.

An alternative is to derive a second builder class for each picture. That would repeat the `succeed` handling and the call counting in every class, and the byte layout would be written several times. Another alternative is to let a test pass a raw byte array, but then each test would have to keep length, format and sizes consistent by hand. Small members that `decode` reads keep that consistency in one place.

In `decode`, the texel size comes from `bytesPerPixel(format)`, and the buffer length is the texture side squared times that size. Each texel is assembled as red, green, blue and alpha, and the first `texelSize` bytes are copied. This fits `RGB888` and `RGBA8888`. It does not fit `RGB565` or `A8`, whose layouts are different, so the comment on `format` limits the choice to the two layouts that the copy really produces.

The image itself stays 2 x 2. Only the texture grows, and the texels outside the image are filled with green. Green appears in neither row colour I use, so padding that leaks into a draw is easy to recognise. A `textureSide` below 2 would cut the image off while the content size still says 2 x 2. No test needs that, so the comment asks for a power of two of at least 2 and I add no handling for it.

Take `lower` as blue and `textureSide` as 4. The present code has no way to express this and would hand over its four red texels in 12 bytes. The new code allocates 4 * 4 * 3, which is 48 bytes. The first row is red, red, green, green, the second is blue, blue, green, green, and the last two rows are all green. The content size remains 2 x 2 while the texture size becomes 4 x 4.

Reading the result back needs care, because linear filtering blends neighbouring texels. I draw into a 10 x 10 rectangle, so each image texel covers 5 pixels. The centre of pixel 2 is at 2.5, a quarter of the way across, which is the middle of the first texel. The centre of pixel 7 is at 7.5, which is the middle of the second. At those positions filtering adds practically nothing from a neighbour, and I allow a tolerance of 4 for rounding in the filter weights.

With those positions, pixels (2, 7) and (7, 7) must be red and pixels (2, 2) and (7, 2) must be blue. If the rows were swapped, the two colours would trade places. If the whole 4 x 4 texture were drawn, x = 7 would fall three quarters of the way across, on the border between the two padding columns, and it would read green. The same four reads therefore catch both mistakes. Two tests need them, so they belong in a helper on the `DrawableTest` fixture.

Format and opacity are the next gap. A drawable reports itself opaque when every pixel it draws is at full alpha, and an RGB source cannot test the other answer. With `RGBA8888` and both rows at alpha 255, I expect `isOpaque` to be true. When `lower.a` drops to 128, a second drawable from the same builder must answer false. I don't check blended colours there, since they depend on the blend mode, which is a separate subject.

The background test already turns the mipmap flag on, and the checks just before its failing half are about reference counts. I give that builder a blue second row and call the fixture helper once the counts have been checked. This confirms that the pixels survive the task and the mipmapped upload in the right order. The texture stays 2 x 2 there, so the existing remark about power-of-two sizes for mipmaps remains true. The 10 x 10 draw enlarges the image, so it does not exercise the smaller mipmap levels.

The task test calls `step` by hand and then only checks that `source()` is not null. An empty source would pass that check. I make the null check an assertion, since the lines after it dereference the pointer, and then compare the format, both sizes and the 12-byte length with the decoder's defaults. These checks sit before the repeated `step`, so they describe what the first decode left behind.

Nothing outside the tests has to change, because everything I rely on is already declared by the headers these tests use: `bytesPerPixel`, the source's getters and `isOpaque`. The class comment that promises a red RGB source would become false, so it needs rewording to say that red is the default. The comment about 2 x 2 pixels at 3 bytes each goes for the same reason, but its point that length, format and sizes must describe one buffer is worth keeping.

@@ -45,9 +45,20 @@
     }
 }
 
-// A decoder that fills a 2 x 2 red RGB source, or fails, as told.
+// A decoder that fills a source with a 2 x 2 image, or fails, as told. Unless a test asks for
+// something else the image is red, RGB, and fills its texture.
 class ScriptedBuilder : public BaseDrawableBuilder {
 public:
+    static constexpr int kImageSide = 2;
+
+    // The colours of the image's first and second row. Alpha counts only in a format that has it.
+    gltest::Rgba upper{255, 0, 0, 255};
+    gltest::Rgba lower{255, 0, 0, 255};
+    // RGB888 or RGBA8888; the other formats are not laid out as one byte per channel.
+    int32_t format = RGB888;
+    // Texels on each side of the texture, a power of two and at least 2. What the image leaves free
+    // is filled with green.
+    int textureSide = kImageSide;
     // Read afresh on each decode, so one builder can succeed first and fail later in the same
     // test.
     bool succeed = true;
@@ -59,18 +70,28 @@
         if (!succeed) {
             return false;
         }
-        // 2 x 2 pixels at 3 bytes each give 12. The length, format and sizes set below must all
-        // describe this same buffer.
-        uint8_t* bytes = new uint8_t[12];
-        for (int i = 0; i < 4; ++i) {
-            bytes[i * 3] = 255;
-            bytes[i * 3 + 1] = 0;
-            bytes[i * 3 + 2] = 0;
+        // The rows are as long as the texture, not the image. The length, format and sizes set
+        // below must all describe this same buffer.
+        const gltest::Rgba padding{0, 255, 0, 255};
+        const int32_t texelSize = bytesPerPixel(format);
+        const int32_t length = textureSide * textureSide * texelSize;
+        uint8_t* bytes = new uint8_t[length];
+        for (int row = 0; row < textureSide; ++row) {
+            for (int column = 0; column < textureSide; ++column) {
+                gltest::Rgba color = padding;
+                if (row < kImageSide && column < kImageSide) {
+                    color = row == 0 ? upper : lower;
+                }
+                const uint8_t texel[4] = {static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                                          static_cast<uint8_t>(color.b), static_cast<uint8_t>(color.a)};
+                // RGB888 takes the first three bytes and leaves the alpha out.
+                std::memcpy(bytes + (row * textureSide + column) * texelSize, texel, texelSize);
+            }
         }
-        source->setPixels(BasicData::create(bytes, 12));
-        source->setPixelFormat(RGB888);
-        source->setTextureSize(FloatPair(2, 2));
-        source->setContentSize(FloatPair(2, 2));
+        source->setPixels(BasicData::create(bytes, length));
+        source->setPixelFormat(format);
+        source->setTextureSize(FloatPair(textureSide, textureSide));
+        source->setContentSize(FloatPair(kImageSide, kImageSide));
         return true;
     }
 };
@@ -87,7 +108,22 @@
     }
 };
 
-class DrawableTest : public gltest::GlTest {};
+class DrawableTest : public gltest::GlTest {
+protected:
+    // Draws a 2 x 2 image whose first row is red and whose second is blue, and checks all four
+    // texels. Each covers 5 x 5 pixels, so the centres of pixels 2 and 7 are the centres of the
+    // texels, where filtering mixes in next to nothing of a neighbour.
+    void expectRedAboveBlue(TextureImageDrawable* drawable) {
+        clearTo(0, 0, 0);
+        drawable->drawWhole(_graphics, Rect(0, 0, 10, 10));
+        for (int x : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            // The first row is drawn at the larger y.
+            EXPECT_TRUE(rgbNear(pixel(x, 7), 255, 0, 0, 4));
+            EXPECT_TRUE(rgbNear(pixel(x, 2), 0, 0, 255, 4));
+        }
+    }
+};
 
 // Builds green and then tries red on the same drawable; the drawn colour shows which pixels the
 // texture kept.
@@ -188,10 +224,43 @@
     builder->release();
 }
 
+// The image fills only a quarter of its texture; a draw that took in the rest would show green.
+TEST_F(DrawableTest, PaddedBuildDrawsTheContentOnly) {
+    ScriptedBuilder* builder = new ScriptedBuilder();
+    builder->lower = {0, 0, 255, 255};
+    builder->textureSide = 4;
+    TextureImageDrawable* drawable = TextureImageDrawable::create();
+    ASSERT_TRUE(builder->build(drawable));
+    EXPECT_EQ(drawable->textureSize().first, 4);
+    EXPECT_EQ(drawable->textureSize().second, 4);
+    EXPECT_EQ(drawable->contentSize().first, 2);
+    EXPECT_EQ(drawable->contentSize().second, 2);
+    expectRedAboveBlue(drawable);
+    builder->release();
+}
+
+TEST_F(DrawableTest, BuildCarriesTheFormatAndOpacity) {
+    ScriptedBuilder* builder = new ScriptedBuilder();
+    builder->format = RGBA8888;
+    TextureImageDrawable* opaque = TextureImageDrawable::create();
+    ASSERT_TRUE(builder->build(opaque));
+    EXPECT_EQ(opaque->pixelFormat(), RGBA8888);
+    EXPECT_TRUE(opaque->isOpaque());
+
+    // One row below full alpha is enough to make the whole drawable not opaque.
+    builder->lower.a = 128;
+    TextureImageDrawable* translucent = TextureImageDrawable::create();
+    ASSERT_TRUE(builder->build(translucent));
+    EXPECT_EQ(translucent->pixelFormat(), RGBA8888);
+    EXPECT_FALSE(translucent->isOpaque());
+    builder->release();
+}
+
 TEST_F(DrawableTest, BackgroundBuildReportsAndDropsItsLinks) {
     ScriptedBuilder* builder = new ScriptedBuilder();
     // The decoded source is 2 x 2, a power of two, which OpenGL ES 2.0 requires for mipmaps.
     builder->setMipmap(true);
+    builder->lower = {0, 0, 255, 255};
     Listener listener;
     builder->setListener(&listener);
     TextureImageDrawable* drawable = TextureImageDrawable::create();
@@ -211,6 +280,9 @@
     EXPECT_EQ(drawable->retainCount(), drawableCount);
     EXPECT_EQ(builder->retainCount(), builderCount);
 
+    // The pixels came through the task and the mipmapped upload with their rows in order.
+    expectRedAboveBlue(drawable);
+
     // A failed decode clears the built flag; the listener is called once more only when set again.
     builder->succeed = false;
     TextureImageDrawable* other = TextureImageDrawable::create();
@@ -242,7 +314,14 @@
     second->setSchedulingState(kTaskStateWorker);
     EXPECT_EQ(second->step(), kTaskStatusDone);
     EXPECT_EQ(second->progress(), DrawableSourceTask::kDecodedProgress);
-    EXPECT_NE(second->source(), nullptr);
+    // The source holds what the decoder filled in: 2 x 2 texels at 3 bytes each.
+    const DrawableSource* source = second->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->pixelFormat(), RGB888);
+    EXPECT_TRUE(source->textureSize().equals(FloatPair(2, 2)));
+    EXPECT_TRUE(source->contentSize().equals(FloatPair(2, 2)));
+    ASSERT_NE(source->pixels(), nullptr);
+    EXPECT_EQ(source->pixels()->length(), 12);
     // A source is already there, so a repeated step fails without calling the decoder again.
     EXPECT_EQ(second->step(), kTaskStatusFailed); // already decoded
     EXPECT_EQ(builder->calls, 1);
